The conversion tests that use no library conversion, only exact arithmetic, cover positive texts alone, and they cannot expect a number to be out of range. The top of the range is therefore left to the C library's word, although that library may round or read a sign wrongly. Please have the exact tests check negative texts as well as positive ones. They should also cover both ends of the range: midpoints around the smallest subnormal, the smallest normal and the largest double, and short numbers that overflow or underflow to zero. Existing checks must stay as strict as they are.

The tests here stand on two legs. One compares the conversion with the C library on the same text, and the other uses only integer arithmetic on exact decimal values. The opening comment says why the second leg exists: a library that rounds twice, or whose long double is no wider than double, can be wrong. The second leg is the one to trust at hard places, so it matters which places it reaches.

Today it reaches less than it could. Every exact check goes through `converted`, which expects a value and falls back to `value_or(0.0)`. A text that should be out of range cannot be expressed through it, because an empty result is always a failure there. The midpoint test and the short-number test also build their texts without a sign, so they say nothing about negative numbers.

Out of range is a real part of the contract. `to_double` returns an empty optional when the magnitude is beyond the largest finite double, and it returns the nearest subnormal or a signed zero at the other end. The precise point where the empty result begins is a rounding decision like any other, so it deserves an exact check and not just agreement with a library.

That point can be computed. The largest double is (2^53 - 1) * 2^971, and the next step up would be 2^1024. The midpoint between them is (2^54 - 1) * 2^970, about 1.797693134862315807937e308. The largest double has an odd significand, so the tie goes up and out of range. Everything from the midpoint on gives nothing, and everything below it, down to the previous midpoint, gives the largest double.

Under the present lines, passing that exact midpoint to `converted` would record a failure and return 0.0, even though an empty result is the right answer. With the new helper the expected value for that text is `std::nullopt`, and so is the one for the text just above it. The text just below must give 0x1.fffffffffffffp1023. The same three texts with a minus sign must give nothing, nothing and the negated largest double.

The sign matters for a similar reason. The comment on the half-subnormal test already records that wasi-libc reads -2.4703282292062328e-324 as +0, although the same text without its sign rounds up. So a defect can depend on the sign alone, and a comparison with such a library is no help. The midpoint texts are among the hardest inputs in the file, and it costs little to run each of them a second time with a minus in front.

I replace `converted` with `expect_with_either_sign`, which takes an optional expected magnitude. It converts the text as it is and with a leading minus, compares whether there is a value, and then compares the bits. Comparing bits is stricter than the `EXPECT_EQ` on doubles in the midpoint test, because a zero with the wrong sign now fails. For an expected 0.0 the negative text must give -0.0, which fits the contract's zero with the number's sign.

The midpoint test builds its three texts inline: the exact value, the same value followed by 900 zeros and a 1, and the value with its last digit lowered and followed by 900 nines. The cases at the ends of the range need the same three texts, so I move this into `expect_around_midpoint`, with one expected result for each text. The random test then passes `d`, the even one of `d` and `up`, and `up`, so its positive checks are the ones it makes now. The 900 extra digits still run past the 800 that `decimal` keeps.

Loosening the random test so that it could draw the largest double would be another way, but that is a poor way to reach one particular value among all the doubles. A short table of written cases is better. It takes half and one and a half of the smallest subnormal, the midpoints on either side of the smallest normal double, and the two midpoints next to the largest double. It also takes (2^54 - 1) * 2^-1075, which the comment in `decimal` names as the longest midpoint, with 768 digits.

The ties in that table have to be worked out by hand, so I check each one by the parity of its neighbours. Half of the smallest subnormal lies between 0 and 1 units of 2^-1074 and goes to zero, while one and a half lies between 1 and 2 units and goes to 2. The midpoint below the smallest normal goes up to 0x1p-1022, because 2^52 is even, and the midpoint above it comes down to the same double. The midpoint below the largest double goes down to 0x1.ffffffffffffep1023.

Short numbers need their own treatment, because they probably take a different path through a library than a text of hundreds of digits. The current loop asks `is_nearest` about a plain double, which leaves no place for an empty result. I add `is_right`, which first decides by exact comparison whether n * 10^i is at or past the upper midpoint. An empty result is right exactly there. A zero is right only up to and including half of the smallest subnormal, and anything else goes to `is_nearest` as before.

At the top I draw n from 1797693134862315000 to 1797693134862316599 with exponent 290. For n = 1797693134862315807 the value is just below the midpoint and must give the largest double, and for 1797693134862315808 it is just above and must give nothing. The draw therefore falls on both sides of the boundary about equally often, and it also covers a few doubles below the largest. At the bottom I use integers of varied length with exponents from -324 down to -343, so that results range from zero through the subnormals to small normal doubles.

The integer 0 can be drawn at the bottom. Exact comparison handles it, since 0 is below half of the smallest subnormal, and the positive text must give 0.0 and the negative one -0.0. The existing loop keeps skipping 0. I also put the exponent and the integer in named variables, because the order in which function arguments are evaluated is unspecified and the drawn numbers should not depend on the compiler.

The half-subnormal test lists each text twice, once per sign. With the new helper it needs each text once, and all six conversions are still checked bit for bit against written doubles. The comparison with the C library at the edges stays, because agreement with a good library is still worth having. The extra cost is one more conversion per midpoint text, two more per short number and some more integer arithmetic, which should be modest for a few tens of thousands of short numbers. The opening comment also has to say that the exact checks now cover both signs and both ends of the range.

@@ -1,8 +1,9 @@
 // Conversion of scanned numbers to doubles: checked against the C library's
 // conversion of the full text on random and long inputs, and, with no
 // library's conversion at all, by exact integer arithmetic on midpoints
-// between doubles and on short numbers, where a conversion that rounds twice
-// (x87) or a long double no wider than double shows.
+// between doubles and on short numbers, with either sign and at both ends of
+// the range too, where a conversion that rounds twice (x87) or a long double
+// no wider than double shows.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,17 @@
     return (above < 0 || (above == 0 && even)) && (below > 0 || (below == 0 && even));
 }
 
+// Whether value is what n * 10^i must convert to, by exact arithmetic:
+// nothing from the midpoint above the largest double on, since that tie goes
+// up; zero up to half the smallest subnormal, since that tie goes down; and
+// the nearest double between them.
+bool is_right(std::uint64_t n, int i, const std::optional<double>& value) {
+    const bool beyond = compare_scaled(natural(n), i, natural((UINT64_C(1) << 54) - 1), 970) >= 0;
+    if (beyond || !value) return beyond && !value;
+    if (*value == 0) return !std::signbit(*value) && compare_scaled(natural(n), i, natural(1), -1075) <= 0;
+    return is_nearest(n, i, *value);
+}
+
 // The exact decimal value of s * 2^q, as "d.ddd...e<exponent>" with no
 // trailing zeros.
 std::string exact_text(std::uint64_t s, int q) {
@@ -176,10 +188,42 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
 }
 
-double converted(const std::string& text) {
+// Expects text, which has no sign, to convert to expected, and with a minus
+// sign to its negation, bit for bit; to nothing both times when expected is
+// empty.
+void expect_with_either_sign(const std::string& text, std::optional<double> expected) {
+    for (const bool negative : {false, true}) {
+        const std::string signed_text = (negative ? "-" : "") + text;
+        const std::optional<double> value = convert(signed_text);
+        ASSERT_EQ(value.has_value(), expected.has_value()) << signed_text;
+        if (value && expected) {
+            const double wanted = negative ? -*expected : *expected;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(wanted)) << signed_text;
+        }
+    }
+}
+
+// Checks the conversion of the midpoint s * 2^q, written out in full, and of
+// the texts just below and just above it, far past the kept digits.
+void expect_around_midpoint(std::uint64_t s, int q, std::optional<double> below, std::optional<double> at,
+                            std::optional<double> above) {
+    const std::string exact = exact_text(s, q);
+    const std::size_t e = exact.find('e');
+    const std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
+    // Lower the last digit by one and follow it with nines.
+    std::string lowered = mantissa;
+    --lowered[lowered.find_last_not_of('.')];
+    expect_with_either_sign(lowered + std::string(900, '9') + exponent, below);
+    expect_with_either_sign(exact, at);
+    expect_with_either_sign(mantissa + std::string(900, '0') + "1" + exponent, above);
+}
+
+// Checks the conversion of n * 10^i, written as an integer and an exponent.
+void expect_right_conversion(std::uint64_t n, int i) {
+    const std::string text = std::to_string(n) + "e" + std::to_string(i);
     const std::optional<double> value = convert(text);
-    EXPECT_TRUE(value.has_value()) << text;
-    return value.value_or(0.0);
+    EXPECT_TRUE(is_right(n, i, value)) << text;
+    expect_with_either_sign(text, value);
 }
 
 // The exact midpoint between a double and the next one up, which goes to the
@@ -195,16 +239,7 @@
         if (round % 3 == 0) d = std::bit_cast<double>(rng() % (UINT64_C(1) << 52) + 1);  // subnormal
         const double up = std::nextafter(d, INFINITY);
         const auto [s, q] = parts(d);
-        const std::string exact = exact_text(2 * s + 1, q - 1);
-        const std::size_t e = exact.find('e');
-        const std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
-
-        EXPECT_EQ(converted(exact), s % 2 == 0 ? d : up) << exact;
-        EXPECT_EQ(converted(mantissa + std::string(900, '0') + "1" + exponent), up) << exact;
-        // Lower the last digit by one and follow it with nines.
-        std::string below = mantissa;
-        --below[below.find_last_not_of('.')];
-        EXPECT_EQ(converted(below + std::string(900, '9') + exponent), d) << exact;
+        expect_around_midpoint(2 * s + 1, q - 1, d, s % 2 == 0 ? d : up, up);
     }
 }
 
@@ -230,8 +265,20 @@
     }
     for (const auto& [n, i] : numbers) {
         if (n == 0) continue;
-        const std::string text = std::to_string(n) + "e" + std::to_string(i);
-        EXPECT_TRUE(is_nearest(n, i, converted(text))) << text;
+        expect_right_conversion(n, i);
+    }
+}
+
+// Short numbers where the range ends: a few doubles either side of the
+// midpoint above the largest double, 1.7976931348623158079...e308, and from
+// zero through the subnormals to the small normal doubles.
+TEST(ToDouble, ShortNumbersAtTheEndsOfTheRange) {
+    std::mt19937_64 rng(4);
+    for (int round = 0; round < 10000; ++round) {
+        expect_right_conversion(UINT64_C(1797693134862315000) + rng() % 1600, 290);
+        const int i = -324 - static_cast<int>(rng() % 20);
+        const std::uint64_t n = rng() >> (rng() % 64);
+        expect_right_conversion(n, i);
     }
 }
 
@@ -242,6 +289,30 @@
                              "1e400", "9007199254740993", "9007199254740993.0000000000000000000001"}) {
         expect_same_as_strtod(text);
     }
+}
+
+// The midpoints at the ends of the range and where the subnormals end,
+// against written doubles.
+TEST(ToDouble, MidpointsAtTheEndsOfTheRange) {
+    constexpr std::uint64_t one = 1;
+    const struct {
+        std::uint64_t s;
+        int q;
+        std::optional<double> below, at, above;
+    } cases[] = {
+        // A half and one and a half of the smallest subnormal.
+        {1, -1075, 0.0, 0.0, 0x1p-1074},
+        {3, -1075, 0x1p-1074, 0x1p-1073, 0x1p-1073},
+        // Either side of the smallest normal double.
+        {(one << 53) - 1, -1075, 0x0.fffffffffffffp-1022, 0x1p-1022, 0x1p-1022},
+        {(one << 53) + 1, -1075, 0x1p-1022, 0x1p-1022, 0x1.0000000000001p-1022},
+        // The midpoint with the most digits, 768 of them.
+        {(one << 54) - 1, -1075, 0x1.fffffffffffffp-1022, 0x1p-1021, 0x1p-1021},
+        // Either side of the largest double; the upper one is out of range.
+        {(one << 54) - 3, 970, 0x1.ffffffffffffep1023, 0x1.ffffffffffffep1023, 0x1.fffffffffffffp1023},
+        {(one << 54) - 1, 970, 0x1.fffffffffffffp1023, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) expect_around_midpoint(c.s, c.q, c.below, c.at, c.above);
 }
 
 // Just either side of a half and at one and a half of the smallest
@@ -253,15 +324,11 @@
         const char* text;
         double expected;
     } cases[] = {
-        {"2.4703282292062328e-324", 0x1p-1074}, {"-2.4703282292062328e-324", -0x1p-1074},
-        {"2.4703282292062327e-324", 0.0},       {"-2.4703282292062327e-324", -0.0},
-        {"7.4109846876186982e-324", 0x1p-1073}, {"-7.4109846876186982e-324", -0x1p-1073},
+        {"2.4703282292062328e-324", 0x1p-1074},
+        {"2.4703282292062327e-324", 0.0},
+        {"7.4109846876186982e-324", 0x1p-1073},
     };
-    for (const auto& c : cases) {
-        const std::optional<double> value = convert(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(c.expected)) << c.text;
-    }
+    for (const auto& c : cases) expect_with_either_sign(c.text, c.expected);
 }
 
 }  // namespace
